The resource list tests state that a failed load through tryLoadFile or fromNetwork leaves the list empty, while fromBinary keeps the entries completed before the damage. No test checks that the first two also drop an entry that was already read in full when the data breaks off later. The missing file check also runs on a list that is already empty, so it cannot show that old entries are discarded. Please cover truncated data at every length for both serialised forms, a saved file that loses its end, and a missing file loaded over existing entries.

The comment at the top of the tests describes two ways of failing. fromBinary throws but keeps the entries completed before the damage, whereas tryLoadFile and fromNetwork return false and leave the list empty. The difference only shows when at least one complete entry comes before the damage. If the data breaks inside the magic bytes, the count or the first entry, both behaviours leave zero entries and cannot be told apart.

That matters because the likely mistake sits exactly there. A reader that appends each entry as it decodes it and returns false at the first short field is easy to write. It answers false correctly, yet it leaves a partial list behind. A client that holds such a list could treat the missing entries as files the server no longer offers. The class declaration promises an empty list for a cut network body and for a missing or damaged file, so the tests can rest on that.

The check for a missing file has a related weakness. Just before it, the failed load of the damaged file is confirmed to have left a count of zero. The call with the ".missing" path therefore starts from an empty list, and only its return value is checked. An implementation that returns false as soon as the file cannot be opened, without touching the list, passes today. I add a "stale" entry again before that call and check the count afterwards, so that same implementation would leave one entry and fail.

For the truncation cases I need a list with two entries, because one entry can never be complete while the data is still short of its whole length. The helper twoEntries builds "a" with tag 1 and size 2, and "bc" with tag 3 and size 4. The names have different lengths, so the entries take 13 and 14 bytes, and a reader that assumes a fixed entry size would go wrong.

I cut at every length instead of choosing a few offsets. Each entry has a name length, the name bytes, a tag and a size, and a read can fail inside any of them or exactly between two. Picking offsets by hand would mean defending each choice, while a loop over all shorter lengths is brief and includes the boundaries. With bodies this small the cost is negligible. SCOPED_TRACE reports the length, so a failure names the cut that caused it.

The network body is 31 bytes: 4 for the count, 13 for the first entry and 14 for the second. I write it as a literal, because building it with the production writer would let a shared byte order mistake cancel itself out. The literal is split before "a" and before "bc", since these letters are hexadecimal digits and would otherwise be absorbed by the preceding escape. Its length is explicit because the bytes contain zeros.

Take the first 17 bytes of that body as an example. The count announces two entries, the first is complete, and the name length of the second is absent. A reader that keeps its partial result would return false with a count of 1. The new test expects false and a count of 0. Before every cut the same list loads the whole body and must hold both entries, so the zero also proves that the earlier contents are gone.

In the file form the magic and the count take 8 bytes, so the first entry ends at byte 21 and the whole is 35 bytes. At length 20 the last byte of the first size is missing, and fromBinary must throw with nothing kept. At length 21 the first entry is complete, and fromBinary must throw with one entry kept. The test checks the total of 35 first, so a change of layout fails there with a clear reason and does not show up as a puzzling count later.

Each of those prefixes also goes into a file that tryLoadFile reads into a copy of the full list. At length 21 the stream reader keeps one entry while the file load must end with none. Having both expectations in one loop over identical bytes puts the contrast from the top comment into a direct check. Opening the std::ofstream truncates the previous contents, and the temporary closes at the end of its statement, so the load always sees exactly the intended prefix.

For fromBinary I check the exception type and the number of entries kept, but not the message. The loop crosses the magic, the count and the entry fields, and the wording probably differs between these stages. Message texts are better pinned in separate cases with an explicit expectation for each. When one entry is kept, I also compare it with the original, because a count of 1 alone would accept an entry with wrong contents.

The save and load test so far reads its file only as a whole and compares just the second entry. I add the comparison of the first entry, then shorten the saved file by one byte with std::filesystem::resize_file and load it again into the same list. This ties the truncation to a file that saveFile really wrote, not to bytes placed there by the test. The list holds "terrain.conf" and "icons.zip" at that moment, and the missing byte belongs to the size of the second, so a count of 0 shows that neither survives.

The production code needs no change, since these expectations follow the behaviour it already declares. I include cstdint for the loop variable that serves as the buffer length, and cstddef for the std::size_t counters. The top comment gains a sentence on why the truncation tests visit every length. The temporary file has its own name and is removed at the end, so it should not collide with the files of the other tests.

@@ -3,13 +3,16 @@
  * starts with magic bytes and stores integers least significant byte first; the network form has
  * no magic and uses the opposite order. Reading a damaged stream with fromBinary throws but keeps
  * the entries completed before the damage, whereas tryLoadFile and fromNetwork return false and
- * leave the list empty.
+ * leave the list empty, also when complete entries come before the damage. The cut tests run
+ * through every length short of the whole, so that each field is broken off at least once.
  */
 #include "net/Packet.h"
 #include "net/PersistentResourceList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Two entries, so that a cut can fall behind a complete one. The names differ in length, which
+// makes the entries 13 and 14 bytes long in both forms.
+PersistentResourceList twoEntries()
+{
+    PersistentResourceList list;
+    list.addEntry("a", 1, 2);
+    list.addEntry("bc", 3, 4);
+    return list;
 }
 
 std::string fileForm(const PersistentResourceList& list)
@@ -69,6 +82,28 @@
     back.fromBinary(in);
     ASSERT_EQ(back.count(), 1u);
     EXPECT_EQ(back.entry(0), list.entry(0));
+}
+
+TEST(PersistentResourceList, CutNetworkBodies)
+{
+    // The count takes 4 bytes, the first entry 13 and the second 14. From 17 bytes on the first
+    // entry is complete, and a failed load has to drop it all the same.
+    const std::string network(
+        "\0\0\0\x02"
+        "\0\0\0\x01" "a\0\0\0\x01\0\0\0\x02"
+        "\0\0\0\x02" "bc\0\0\0\x03\0\0\0\x04", 31);
+    const PersistentResourceList expected = twoEntries();
+    PersistentResourceList list;
+    for (std::uint32_t length = 0; length < network.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The whole body first, so that the cut one always meets a filled list.
+        ASSERT_TRUE(list.fromNetwork(SharedByteBufferRef::copyOf(network.data(), 31)));
+        ASSERT_EQ(list.count(), 2u);
+        EXPECT_EQ(list.entry(0), expected.entry(0));
+        EXPECT_EQ(list.entry(1), expected.entry(1));
+        EXPECT_FALSE(list.fromNetwork(SharedByteBufferRef::copyOf(network.data(), length)));
+        EXPECT_EQ(list.count(), 0u);
+    }
 }
 
 TEST(PersistentResourceList, DamagedFiles)
@@ -108,7 +143,37 @@
     list.addEntry("stale", 1, 1);
     EXPECT_FALSE(list.tryLoadFile(path));
     EXPECT_EQ(list.count(), 0u);
+    // The load above emptied the list, so it needs an entry again for the missing file to discard.
+    list.addEntry("stale", 1, 1);
     EXPECT_FALSE(list.tryLoadFile(path + ".missing"));
+    EXPECT_EQ(list.count(), 0u);
+    std::filesystem::remove(path);
+}
+
+TEST(PersistentResourceList, CutFiles)
+{
+    const PersistentResourceList list = twoEntries();
+    const std::string file = fileForm(list);
+    // Magic and count take 8 bytes, so the first entry ends at 21 and the second at 35.
+    const std::size_t firstEnd = 21;
+    ASSERT_EQ(file.size(), 35u);
+    const std::string path = testing::TempDir() + "/velmarok-cut.persistent";
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = file.substr(0, length);
+        std::istringstream in(bytes);
+        PersistentResourceList streamed;
+        EXPECT_THROW(streamed.fromBinary(in), std::runtime_error);
+        EXPECT_EQ(streamed.count(), length < firstEnd ? 0u : 1u);
+        if (streamed.count() == 1) {
+            EXPECT_EQ(streamed.entry(0), list.entry(0));
+        }
+        // The same bytes as a file: neither the old entries nor a completed one may stay.
+        std::ofstream(path, std::ios::binary) << bytes;
+        PersistentResourceList loaded = list;
+        EXPECT_FALSE(loaded.tryLoadFile(path));
+        EXPECT_EQ(loaded.count(), 0u);
+    }
     std::filesystem::remove(path);
 }
 
@@ -122,7 +187,12 @@
     PersistentResourceList back;
     ASSERT_TRUE(back.tryLoadFile(path));
     ASSERT_EQ(back.count(), 2u);
+    EXPECT_EQ(back.entry(0), list.entry(0));
     EXPECT_EQ(back.entry(1), list.entry(1));
+    // Without its last byte the saved file is damaged, and both entries held so far have to go.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+    EXPECT_FALSE(back.tryLoadFile(path));
+    EXPECT_EQ(back.count(), 0u);
     std::filesystem::remove(path);
 }
 
